The sheet's tests promise that typed entries are never lost without a word, but mostly they check only whether the window closes. A sheet that stayed open with its fields emptied would pass, and so would a save that wrote the wrong amounts. The Enter test proves even less, because an unwanted close there is quietly answered with Cancel. I want these tests to show that the Income amounts survive changing tabs, the About box, Enter and a cancelled close. They should also show that saved amounts come back from the file, and that closing or opening over unsaved changes asks.

The closing test types 10000 into the basic salary, closes the sheet in one of several ways, and compares three things: whether the window went away, which questions were shown, and whether a file exists. None of them looks at the amount itself, although the comment above the test says that typed entries are never lost without a word. The window's state and the entries' state are different facts, and only the first is pinned.

The Cancel answer shows the gap. Under the present checks the sheet stays open, one "Save changes?" is recorded and no file exists, so the case passes. It would pass just as well if the refused close had emptied the basic salary field on the way. With the amounts read before and after the attempt, the basic salary must give 10000 both times, and an emptied field gives 0 and fails.

The Save answer has the same weakness in another form. The test only asks whether the file exists, so a file with an empty amount, or with the wrong one, satisfies it. Opening that file in a new sheet and comparing the amounts with what was typed is the direct check. OpenSheet already takes a file to start with, so this needs nothing new from the fixture.

The Enter test is the one that proves least. It fills the Income page, so the entries are unsaved, and then asserts after the two Enter keys in each field that the sheet is open. If Enter did press the exit button, the sheet would ask about the unsaved entries, and the recorder of message boxes answers such a box with Cancel when the test has given it no answer. The sheet would stay open and the assertion would hold, so the very fault the test exists for would go unnoticed.

I see two complementary cures there. Giving the recorder a Discard answer means that an unwanted close really closes the sheet, so the existing assertion bites again. Counting the "Save changes?" boxes and expecting 0 names the cause directly. I want both, with the check made after each of the two Enter keys, so that the second key is never sent to a field whose sheet the first one has closed.

One detail matters at the end of that test. The closing test notes that a mnemonic presses its button a moment later, because the click is animated. A final look at the window straight after the last key could therefore miss a delayed close, so I wait 400 milliseconds, the same time the closing test allows for a sheet that should stay open. That wait has to be an ASSERT, since reading the amounts from a closed sheet would not be safe.

How to compare entries needs some thought. Comparing the raw texts is tempting, but a page may write an amount in another form when it is left or filled from a file, and that is no loss. TypeInto also types at the end of whatever the field holds, so the text need not equal the keys. I compare numbers instead: an empty field counts as 0, and "010000" and "10000" both count as 10000. The cost is that a pure change of formatting goes unnoticed, which is acceptable because these tests are about lost amounts.

I take every field of the Income page together, not just the one typed into. That catches a neighbouring field being cleared, and it covers the annual amounts that the page derives from the monthly ones. The comparison always uses a reading taken from the same sheet earlier, or from the sheet that wrote the file, so I do not need to spell out the derived values in the tests.

For a close that is refused, one more fact is worth pinning: the entries must still count as unsaved. I attempt the same way of closing a second time with Discard as the answer and expect two questions in total. A sheet that marked its entries as saved after a Cancel would close silently on the second attempt, and the user would lose everything. I also count the file dialogs, because only the Save answer should ask for a file, and only once, including when no file is chosen.

The end of the closing test runs a separate story: save, close, open over a change, close again. It checks the questions with a single count at the very end, so a failure does not say which step asked. I split it into two tests. One saves 20000 with Ctrl+S and closes, once as saved and once after typing 5 into the first allowance; the first must ask nothing and the second must ask once. After either, the file must still give the amounts as they stood at the saving.

The other test covers opening over unsaved entries. Today only the Discard answer is exercised there. With Cancel, the typed 5 must stay and the later close must ask again, making two questions. With Discard, the file's amounts must appear, the basic salary must read "20000" as it is checked today, and the close must add no question, leaving one. Every step of the present sequence survives in one of the two tests.

Splitting brings one hazard. The present code uses one file in the temporary folder, and separate tests may be run at the same time by the test runner. If both used that name, one could delete the file under the other. Each new test therefore names its own file, and a small helper removes any leftover first, which also avoids a question about replacing an existing file when Ctrl+S writes it.

For changing tabs, the allowed case already fills the page, so reading the amounts before and after is enough. The refused case has nothing typed, so a comparison there would say little. I type 5 into the first allowance and leave the basic salary alone. The input fields are checked with the basic salary first, so the refusal should still be the single "Basic PM must have some value." that the test expects now.

The About test gets the same comparison after each showing, with the check that the sheet is open turned into an ASSERT ahead of it. I leave the tests of the help file and of the Tab order as they are, since they deal with which document opens and where the focus goes. The existing test names stay too, so anyone who selects them by name still gets them, and the two new ones join the same suite. The whole change stays within the tests and asks nothing new of the program.

@@ -36,6 +36,30 @@
   return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The amounts in all fields of the Income page, an empty field counting as 0. Two
+// readings tell whether an entry was lost, not whether it was written in another form.
+std::vector<double> IncomeAmounts(const CModPropertySheet& sheet) {
+  std::vector<double> amounts;
+  for (const QLineEdit* field : sheet.GetPage(kIncomeTab)->GetSafeHwnd()->findChildren<QLineEdit*>()) {
+    amounts.push_back(field->text().toDouble());
+  }
+  return amounts;
+}
+
+// How often the sheet asked what to do with unsaved entries.
+auto QuestionsAsked(const RecordingMessageBoxes& boxes) {
+  const std::vector<std::string> texts = boxes.Texts();
+  return std::count(texts.begin(), texts.end(), std::string("Save changes?"));
+}
+
+// The path of a file in the temporary folder that is not there yet. Each test names its
+// own, because tests may run at the same time.
+std::string FreshFile(const char* name) {
+  const QString path = QDir::tempPath() + "/" + name;
+  QFile::remove(path);
+  return path.toStdString();
+}
+
 TEST_F(SheetTest, StartsOnTheIncomeTabWithTheFocusInTheBasicSalary) {
   EXPECT_EQ(SheetWindow()->windowTitle(), "Varnolix");
   QStringList captions;
@@ -76,7 +100,12 @@
     for (bool mayLeave : {false, true}) {
       SCOPED_TRACE(std::string(way.name) + (mayLeave ? " allowed" : " refused"));
       OpenSheet();
-      if (mayLeave) FillPage(kIncomeTab, kIncomeAllPositive);
+      if (mayLeave) {
+        FillPage(kIncomeTab, kIncomeAllPositive);
+      } else {
+        TypeInto(kIncomeTab, income::kAllowances1PerMonth, "5");  // the basic salary is still missing
+      }
+      const std::vector<double> typed = IncomeAmounts(sheet());
       recorded.boxes.boxes.clear();
       way.act();
       const int expected = mayLeave ? way.destination : kIncomeTab;
@@ -85,12 +114,15 @@
       const std::vector<std::string> boxes = mayLeave ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"Basic PM must have some value."};
       EXPECT_EQ(recorded.boxes.Texts(), boxes);
+      // Left or kept, the page still holds what was typed into it.
+      EXPECT_EQ(IncomeAmounts(sheet()), typed);
     }
   }
 }
 
 // However the sheet is closed, typed entries are never lost without a word: it asks, and
-// each answer does what it says. With nothing typed, or all of it saved, it closes at once.
+// each answer does what it says. With nothing typed, it closes at once. A sheet that
+// stays open keeps the entries, still unsaved, and the file that "Save" writes holds them.
 TEST_F(SheetTest, AsksBeforeClosingOverUnsavedEntriesAndDoesWhatTheAnswerSays) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"ExitButton", [this] { ClickButton(IDCANCEL); }},
@@ -120,51 +152,125 @@
       recorded.boxes.boxes.clear();
       recorded.boxes.answers = c.answers;
       recorded.files.paths = c.paths;
+      recorded.files.choices.clear();
       if (c.typed) TypeInto(kIncomeTab, income::kBasicPerMonth, "10000");
+      const std::vector<double> entries = IncomeAmounts(sheet());
       close();
       // A mnemonic presses its button the way a click animates it: a moment later.
       EXPECT_EQ(closed(c.closes ? 2000 : 400), c.closes);
       EXPECT_EQ(recorded.boxes.Texts(), c.typed ? std::vector<std::string>{"Save changes?"} : std::vector<std::string>{});
       EXPECT_EQ(QFile::exists(QString::fromStdString(saved)), !c.paths.empty());
-    }
-  }
-
-  // Saved or opened entries are kept until they change again. Ctrl+S and Ctrl+O work
-  // from inside a field.
-  recorded.boxes.boxes.clear();
-  OpenSheet();
+      // Only "Save" asks for a file, and only once.
+      const bool saves = !c.answers.empty() && c.answers.front() == IDSAVE;
+      EXPECT_EQ(recorded.files.choices.size(), saves ? 1u : 0u);
+      if (!c.closes) {
+        // The entries are all there and still unsaved: the next attempt asks again.
+        ASSERT_TRUE(SheetIsOpen());
+        EXPECT_EQ(IncomeAmounts(sheet()), entries);
+        recorded.boxes.answers = {IDDISCARD};
+        close();
+        EXPECT_TRUE(closed(2000));
+        EXPECT_EQ(QuestionsAsked(recorded.boxes), 2);
+      }
+      if (!c.paths.empty()) {
+        // What the file gives back is what was typed.
+        OpenSheet(saved);
+        EXPECT_EQ(IncomeAmounts(sheet()), entries);
+      }
+    }
+  }
+}
+
+// Entries just saved close without a question. A change after the saving brings the
+// question back, and "Discard" then loses that change alone. Ctrl+S works from inside a
+// field.
+TEST_F(SheetTest, ClosesAtOnceOverSavedEntriesAndAsksOnceTheyChangeAgain) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed after saving" : "as saved");
+    OpenSheet();
+    const std::string saved = FreshFile("varnolix-saved.csv");
+    recorded.boxes.boxes.clear();
+    TypeInto(kIncomeTab, income::kBasicPerMonth, "20000");
+    const std::vector<double> kept = IncomeAmounts(sheet());
+    recorded.files.paths = {saved};
+    KeyInFocus(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
+
+    if (changed) TypeInto(kIncomeTab, income::kAllowances1PerMonth, "5");
+    recorded.boxes.answers = {IDDISCARD};
+    KeyInFocus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !SheetIsOpen(); }, 2000));
+    EXPECT_EQ(recorded.boxes.Texts(), std::vector<std::string>(changed ? 1u : 0u, "Save changes?"));
+
+    OpenSheet(saved);
+    EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), "20000");
+    EXPECT_EQ(IncomeAmounts(sheet()), kept);
+  }
+}
+
+// Opening a file replaces the entries, so Ctrl+O over unsaved ones asks as closing does:
+// "Cancel" keeps them, "Discard" brings the file's. Entries as opened close without a
+// question. Ctrl+O works from inside a field.
+TEST_F(SheetTest, AsksBeforeOpeningAFileOverUnsavedEntries) {
+  const std::string saved = FreshFile("varnolix-opening.csv");
   TypeInto(kIncomeTab, income::kBasicPerMonth, "20000");
+  const std::vector<double> inFile = IncomeAmounts(sheet());
   recorded.files.paths = {saved};
   KeyInFocus(Qt::Key_S, Qt::ControlModifier);
-  KeyInFocus(Qt::Key_Escape);
-  EXPECT_TRUE(closed(2000));
-  OpenSheet();
-  recorded.files.paths = {saved};
-  TypeInto(kIncomeTab, income::kAllowances1PerMonth, "5");
-  recorded.boxes.answers = {IDDISCARD};
-  KeyInFocus(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), "20000");
-  KeyInFocus(Qt::Key_Escape);
-  EXPECT_TRUE(closed(2000));
-  EXPECT_EQ(recorded.boxes.Texts(), std::vector<std::string>{"Save changes?"});  // only before the opening
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(saved)));
+
+  const struct {
+    const char* name;
+    int answer;
+    bool opens;
+  } cases[] = {{"Cancel", IDCANCEL, false}, {"Discard", IDDISCARD, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSheet();
+    recorded.boxes.boxes.clear();
+    TypeInto(kIncomeTab, income::kAllowances1PerMonth, "5");
+    const std::vector<double> typed = IncomeAmounts(sheet());
+    recorded.boxes.answers = {c.answer};
+    recorded.files.paths = {saved};
+    KeyInFocus(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(recorded.boxes.Texts(), std::vector<std::string>{"Save changes?"});
+    EXPECT_EQ(IncomeAmounts(sheet()), c.opens ? inFile : typed);
+    if (c.opens) {
+      EXPECT_EQ(Text(kIncomeTab, income::kBasicPerMonth), "20000");
+    }
+
+    // Only the entries that were kept are still unsaved.
+    recorded.boxes.answers = {IDDISCARD};
+    KeyInFocus(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !SheetIsOpen(); }, 2000));
+    EXPECT_EQ(QuestionsAsked(recorded.boxes), c.opens ? 1 : 2);
+  }
 }
 
 // Closing would throw away every amount typed, so Enter presses nothing that closes,
-// even with every page ready to be left.
+// even with every page ready to be left. A "Cancel" to the question about unsaved entries
+// would hide such a press, so the answer waiting here is "Discard".
 TEST_F(SheetTest, EnterInAnyFieldOfAnyPageNeverClosesTheSheet) {
   FillPage(kIncomeTab, kIncomeAllPositive);
+  const std::vector<double> typed = IncomeAmounts(sheet());
+  recorded.boxes.answers = {IDDISCARD};
   for (int tab = kIncomeTab; tab <= kTaxResultsTab; ++tab) {
     ClickTab(tab);
     ASSERT_EQ(sheet().GetActiveIndex(), tab);
     for (QLineEdit* field : sheet().GetPage(tab)->GetSafeHwnd()->findChildren<QLineEdit*>()) {
       QTest::mouseClick(field, Qt::LeftButton);
-      QTest::keyClick(field, Qt::Key_Return);
-      QTest::keyClick(field, Qt::Key_Enter);
-      ASSERT_TRUE(SheetIsOpen()) << "Enter closed the sheet on tab " << tab;
+      for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(field, enter);
+        EXPECT_EQ(QuestionsAsked(recorded.boxes), 0) << "Enter tried to close the sheet on tab " << tab;
+        ASSERT_TRUE(SheetIsOpen()) << "Enter closed the sheet on tab " << tab;
+      }
       EXPECT_EQ(sheet().GetActiveIndex(), tab);
     }
   }
-  EXPECT_TRUE(SheetIsOpen());
+  // A button pressed by a key may act a moment later.
+  ASSERT_FALSE(QTest::qWaitFor([this] { return !SheetIsOpen(); }, 400)) << "Enter closed the sheet after a moment";
+  EXPECT_EQ(QuestionsAsked(recorded.boxes), 0);
+  EXPECT_EQ(IncomeAmounts(sheet()), typed);
 }
 
 // F1 anywhere and the "&About" button show a new About box every time, with the focus
@@ -172,6 +278,7 @@
 // page, and each new box starts with a link not yet followed.
 TEST_F(SheetTest, F1AndTheAboutButtonShowTheAboutBoxAndItsLink) {
   FillPage(kIncomeTab, kIncomeAllPositive);
+  const std::vector<double> typed = IncomeAmounts(sheet());
   recorded.shell.answer = kShellOpened;
   const QString address = QString::fromUtf8(kHomepage.data(), static_cast<qsizetype>(kHomepage.size()));
   const auto followTheLink = [&](QWidget* box) {
@@ -204,7 +311,8 @@
     EXPECT_EQ(about.seen().title, "About Varnolix");
     EXPECT_EQ(about.seen().focusedButton, "OK");
     EXPECT_TRUE(about.seen().window.isNull()) << "the box outlived its closing";
-    EXPECT_TRUE(SheetIsOpen());
+    ASSERT_TRUE(SheetIsOpen());
+    EXPECT_EQ(IncomeAmounts(sheet()), typed) << "the About box changed the entries";
     // Offscreen, no window manager hands the activation back to the sheet.
     SheetWindow()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(SheetWindow()));
